The start-up tests cover a session that remembers neither the programmer nor the device, and one that remembers both. They do not cover a session that remembers just one of the two, although a user gets there easily by cancelling the device selection. Please cover both halves. With a remembered device but no programmer, start-up should open the programmer search alone and then use that device. After a cancelled device selection, the next start should ask for the device alone. The cancelled programmer search should also be checked to open no device selection afterwards.

The first showing of the main window has two questions to settle, the programmer and then the device, and each can be answered either by the session or by a dialog. That gives four combinations. The fresh-session test covers the case where both are missing, and its restart covers the case where both are remembered. The header comment reflects this, since it says that Restart lets a test check that the second start asks nothing. The two mixed combinations have no case of their own.

The mixed combinations matter because the two answers are found separately. As far as I know the program, StartLibraries looks for the programmer first, and RunDeviceSelection then takes the remembered device or else opens the selection dialog. A fault that links the two steps wrongly can therefore pass the cases at both ends. For example, the program could ask for the device whenever the programmer has just been searched for, and the present tests would still succeed.

The first new case starts on a session that holds a usable Device.AutoSelect entry and no programmer. I queue one step, the programmer search, and expect script.seen to be exactly one entry, ProgScanForm. After that GlobalDevDLL must exist, must refer to the programmer library held by MainForm->ProgLib, and must report the remembered device as selected. The last two checks matter because an empty screen after a single dialog would otherwise look like success.

To see the difference, take the faulty program from above on that session. Under the present lines nothing starts from such a session, so nothing fails. Under the new lines DevSelectForm opens when no step is left, ModalScript reports it as an unexpected dialog and closes it, and script.seen holds ProgScanForm and DevSelectForm instead of the one expected entry. The failure message then names the dialog that should have stayed away.

The second case covers the other half, and I want it to come from a real run and not from a hand-written session. The first start finds the programmer and then cancels the device selection, so ProgLib is set and GlobalDevDLL is null. Restart then shows the window on whatever that run saved. The second start should open DevSelectForm and not the search, which makes script.seen ProgScanForm, DevSelectForm, DevSelectForm over the two starts.

I could write the programmer's two session lines by hand for this case, as the debug-mode test does. That would only show that the program can read such a session. Going through Restart also shows that a cancelled selection leaves no device entry behind, and that the programmer is saved even though no device was chosen. If a cancel did save a device, the second start would open no dialog, script.seen would stay at two entries, and the queued step would be reported as never run.

Both cases need steps that the fresh-session test already has inline: clicking the search button, and choosing the one device that is offered. Copying the second of these would repeat its check that the list holds one item, and the copies could drift apart. I move the two steps into fixture functions, SearchForProgrammer and ChooseDevice, and let the fresh-session test use them. Their bodies keep the same object-name checks, the same count of 1, the same device text and the same clicks, so that test checks what it checks today.

Keeping the list check inside ChooseDevice has a further benefit. In the cancelled-selection case the device dialog opens after a start on a remembered programmer, not after a search. The same check then shows that the programmer's id 2 narrows the list on that path too. If the id were lost when the programmer comes from the session, the count would probably differ from 1 and the step would fail at that point.

The device entry is already written out in the debug-mode test as a raw string with six quoted fields. The new case needs exactly the same text, so I give it a name in the fixture, RememberedDevice, and use it in both tests. The debug-mode session keeps its four lines with the same contents in the same order. A constant suits this better than a function, because the text depends on nothing that SetUp produces.

The cancelled search deserves one sharper check. Its step clicks CancelButton without looking at the dialog's name, and the test then checks that no programmer and no device library are held and that the window closes. I add that script.seen is exactly ProgScanForm. This confirms which dialog was cancelled and says outright that no device question follows a search without a result. ModalScript would already complain about a second dialog, but the expectation then stands in the test itself.

There are limits that I respect on purpose. I do not test a remembered programmer that no longer answers, or a remembered device whose library is gone. Those paths may also show message boxes, and their exact texts and order still have to be checked before a test can state them. I also do not compare the library path in the new cases, because a path built from the configuration may be spelled differently from the one the fixture placed.

Only the tests change, so nothing in the program behaves differently. The header comment does need correcting, because Restart now also serves a second start that does ask something. I word it as checking which dialogs the second start still opens, which fits both uses. The order of steps needs some care: the step for the second start is queued after the first Show has returned and before Restart, so it cannot be used up by a dialog of the first run.

@@ -4,8 +4,8 @@
  * Each test queues steps on a ModalScript, which records the object names of the dialogs it meets
  * in seen, and then calls Show. Show sets StartLibrariesOnShow before showing, so the showing runs
  * the programmer search and the device selection. Restart ends the run and shows again on the
- * session that run wrote, so a test can check that the second start asks nothing. The programmer
- * library's log is read back to count the calls it received.
+ * session that run wrote, so a test can check which dialogs the second start still opens. The
+ * programmer library's log is read back to count the calls it received.
  */
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +55,29 @@
         MainForm->StartLibrariesOnShow = true;
         MainForm->show();
     }
+    // The session line that remembers the device the programmer (id 2) may handle.
+    static constexpr const char* RememberedDevice =
+        R"(Device.AutoSelect="flash.so","Atmel","AT29C010","PLCC","32","8")";
+
+    // Queues a step: the next dialog is the programmer search, and its search button is clicked.
+    void SearchForProgrammer() {
+        script.steps.push_back([](QWidget* dialog) {
+            ASSERT_EQ(dialog->objectName(), "ProgScanForm");
+            QTest::mouseClick(static_cast<TProgScanForm*>(dialog)->ProgrammerSearchButton, Qt::LeftButton);
+        });
+    }
+    // Queues a step: the next dialog is the device selection, and its one device is chosen.
+    void ChooseDevice() {
+        script.steps.push_back([](QWidget* dialog) {
+            ASSERT_EQ(dialog->objectName(), "DevSelectForm");
+            auto* form = static_cast<TDevSelectForm*>(dialog);
+            // Only what the programmer (id 2) may handle is offered.
+            ASSERT_EQ(form->DeviceListBox->count(), 1);
+            EXPECT_EQ(form->DeviceListBox->item(0)->text(), "AT29C010");
+            QTest::keyClick(form->Manufacturer, Qt::Key_Down);
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        });
+    }
     // Ends the run as the program does and starts it again on the session it wrote.
     void Restart() {
         EndRun();
@@ -72,19 +95,8 @@
 };
 
 TEST_F(FirstShowTest, FreshSessionAsksForProgrammerThenDeviceAndTheNextStartAsksNothing) {
-    script.steps.push_back([](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "ProgScanForm");
-        QTest::mouseClick(static_cast<TProgScanForm*>(dialog)->ProgrammerSearchButton, Qt::LeftButton);
-    });
-    script.steps.push_back([](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "DevSelectForm");
-        auto* form = static_cast<TDevSelectForm*>(dialog);
-        // Only what the programmer (id 2) may handle is offered.
-        ASSERT_EQ(form->DeviceListBox->count(), 1);
-        EXPECT_EQ(form->DeviceListBox->item(0)->text(), "AT29C010");
-        QTest::keyClick(form->Manufacturer, Qt::Key_Down);
-        QTest::mouseClick(form->OkButton, Qt::LeftButton);
-    });
+    SearchForProgrammer();
+    ChooseDevice();
     Show();
     EXPECT_EQ(script.seen, (Texts{"ProgScanForm", "DevSelectForm"}));
     EXPECT_TRUE(MainForm->Started());
@@ -109,6 +121,36 @@
     const Texts log = tables::LibraryLog(usb);
     // One "init USB" comes from each start; hiding and showing the window again adds none.
     EXPECT_EQ(std::count(log.begin(), log.end(), "init USB"), 2);
+}
+
+// A session that remembers only one of the two: start-up asks for the other one alone.
+TEST_F(FirstShowTest, RememberedDeviceIsTakenOnceTheProgrammerIsFound) {
+    sessionLines = {RememberedDevice};
+    SearchForProgrammer();
+    Show();
+    EXPECT_EQ(script.seen, Texts{"ProgScanForm"});
+    ASSERT_NE(MainForm->ProgLib, nullptr);
+    ASSERT_NE(GlobalDevDLL, nullptr);
+    EXPECT_EQ(GlobalDevDLL->ProgLib(), MainForm->ProgLib.get());
+    EXPECT_EQ(GlobalDevDLL->SelectedDeviceName(), "AT29C010");
+}
+
+TEST_F(FirstShowTest, CancelledDeviceSelectionIsAskedAgainAtTheNextStart) {
+    SearchForProgrammer();
+    script.steps.push_back([](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "DevSelectForm");
+        QTest::mouseClick(static_cast<TDevSelectForm*>(dialog)->CancelButton, Qt::LeftButton);
+    });
+    Show();
+    EXPECT_NE(MainForm->ProgLib, nullptr);
+    EXPECT_EQ(GlobalDevDLL, nullptr);
+
+    // The session of that run names the programmer but no device.
+    ChooseDevice();
+    Restart();
+    EXPECT_EQ(script.seen, (Texts{"ProgScanForm", "DevSelectForm", "DevSelectForm"}));
+    ASSERT_NE(GlobalDevDLL, nullptr);
+    EXPECT_EQ(GlobalDevDLL->SelectedDeviceName(), "AT29C010");
 }
 
 // The splash window and the start-up dialogs stand in front of the main window, which is already
@@ -150,6 +192,8 @@
     EXPECT_FALSE(MainForm->Started());
     EXPECT_EQ(MainForm->ProgLib, nullptr);
     EXPECT_EQ(GlobalDevDLL, nullptr);
+    // Without a programmer the device is not asked for.
+    EXPECT_EQ(script.seen, Texts{"ProgScanForm"});
     // Cancelling the search leaves no programmer, so the window closes instead of staying open and
     // empty.
     EXPECT_TRUE(WindowCloses());
@@ -168,7 +212,7 @@
     // The session names both the programmer and the device, so no dialog is expected; Global.Debug
     // makes the programmer menu visible.
     sessionLines = {"Global.Debug=TRUE", "LastProgrammer.DLLName=" + usb, "LastProgrammer.Interface=USB",
-                    R"(Device.AutoSelect="flash.so","Atmel","AT29C010","PLCC","32","8")"};
+                    RememberedDevice};
     Show();
     EXPECT_TRUE(script.seen.empty());
     EXPECT_TRUE(MainForm->ProgrammerMenu->menuAction()->isVisible());
